When signing data fails after the person has answered the PIN prompt, for example because of a wrong PIN or a revoked certificate, the web page gets its error only after the token has been logged out and finalized. A successful reply does not wait for that. Failure replies should go out just as promptly, with the same messages, because the person is waiting to try again.

On success, `Replied` moves the `DataSigning` into a shared pointer and gives it to `asker.KeepUntilReplied`, so the reply leaves first and the token's cleanup follows. The failure returns skip this. In `signText`, `if (!signature) return ResponseError(...)` builds the text, and then the local `signing` is destroyed before the caller has the string. That destruction ends the login, if there was one, and finalizes the module. `signTemplate` does the same, and `signAndEncryptTemplate` does it at three points: signature, AES encryption and RSA wrapping. In `BeginDataSigning`, a failed `Choose` or `pki::Verify` returns while `answer` still owns the token, so the token is finalized there too. A card takes tens of milliseconds per step, so the page pays for work it has no use for.

I use the same hand-over for failures. After `BeginDataSigning` succeeds, the handlers have a complete `DataSigning`, so a small helper can build the error text and pass both to `Replied`. Inside `BeginDataSigning` no `DataSigning` exists yet, so a second helper hands over the bare `PreparedToken` and returns the error as before. I considered registering a shared `DataSigning` as soon as the answer arrives, which would cover each return at once. However, it would change the return type and nearly every use of `signing` in the three handlers, and the asker would hold an object that is still being worked on. Handing over at the point of return keeps ownership simple.

Take a wrong PIN in `signText`. Today `SignWith` returns the login error, the module is finalized, and only then does the handler return the error JSON. With the change, the same JSON is built from the same `error().message`, the token goes to the asker, and the handler returns at once. For a revoked certificate, `verified.error()` is still logged and still becomes the reply, but the `PreparedToken` now outlives `BeginDataSigning`.

Moving out of `signing` is safe at these points because each one returns immediately. In `signAndEncryptTemplate`, `cert` refers into `signing`, but nothing reads it after the move. The error objects live in `signature`, `encrypted` and `meta`, not in `signing`. A moved-from `LoginScope` does not log out, so a token that was logged in is logged out once, by the kept object. When the login itself failed there is no scope to end, so the comment on `Replied`, which says the token is still logged in, has to allow for that. The token lock is held until the reply is out, so a quick retry may wait for the cleanup, exactly as it does after a success.

A test should use an asker that stores what `KeepUntilReplied` receives. For a wrong PIN, an unknown serial number and a recipient certificate that cannot be used, it should check that the handler returns the same error text as today, that exactly one leftover was handed over, and that the module is finalized only when that leftover is released.

@@ -94,6 +94,12 @@
   std::optional<crypto::LoginScope> login;
 };
 
+// A failure before there is a DataSigning: its reply goes out first; the token follows it.
+std::unexpected<Error> Refused(PinAsker& asker, crypto::PreparedToken& token, const Error& error) {
+  asker.KeepUntilReplied(std::make_shared<crypto::PreparedToken>(std::move(token)));
+  return Fail(error);
+}
+
 Result<DataSigning> BeginDataSigning(PinAsker& asker, const RequestType& type, std::string_view data) {
   auto answer = asker.AskForPin(DataSummary(std::string(type.kind), data),
                                 {.noInformation = "internal error.", .unreadable = "тоон гэрчилгээн мэдээлэл авалт амжилтгүй"});
@@ -101,10 +107,10 @@
   crypto::PreparedToken& token = *answer->token;
   auto chosen = token.Choose(crypto::SerialText(answer->serialNumber),
                              {.badSerial = "certificate serial number failure.", .notFound = "Тоон гэрчилгээ олдсонгүй."});
-  if (!chosen) return Fail(chosen.error());
+  if (!chosen) return Refused(asker, token, chosen.error());
   if (auto verified = pki::Verify(chosen->Value, answer->promptShown); !verified) {
     logger::Line("certificate verification failed:", verified.error().message);
-    return Fail(verified.error());
+    return Refused(asker, token, verified.error());
   }
   return DataSigning{std::move(token), std::move(*chosen), std::move(answer->pin)};
 }
@@ -124,10 +130,15 @@
   return P_Sign(*signing.login, data, signing.cert);
 }
 
-// The reply goes out first; the token, still logged in, follows it.
+// The reply goes out first; the token, still logged in unless the login failed, follows it.
 std::string Replied(PinAsker& asker, DataSigning signing, std::string reply) {
   asker.KeepUntilReplied(std::make_shared<DataSigning>(std::move(signing)));
   return reply;
+}
+
+// The same for a failure: the page need not wait for the token's logout and finalize.
+std::string RepliedError(PinAsker& asker, DataSigning signing, const Error& error) {
+  return Replied(asker, std::move(signing), ResponseError(error.message));
 }
 
 }  // namespace
@@ -142,7 +153,7 @@
   auto signing = BeginDataSigning(asker, type, arguments.data);
   if (!signing) return ResponseError(signing.error().message);
   auto signature = SignWith(*signing, AsBytes(arguments.data));
-  if (!signature) return ResponseError(signature.error().message);
+  if (!signature) return RepliedError(asker, std::move(*signing), signature.error());
   std::string reply = ResponseSignatureOne(*signature, signing->cert);
   return Replied(asker, std::move(*signing), std::move(reply));
 }
@@ -152,7 +163,7 @@
   if (!signing) return ResponseError(signing.error().message);
   const std::string tobesigned = SignTemplateTwo(arguments.data, signing->token.Serial(), signing->cert);
   auto signature = SignWith(*signing, AsBytes(tobesigned));
-  if (!signature) return ResponseError(signature.error().message);
+  if (!signature) return RepliedError(asker, std::move(*signing), signature.error());
   std::string reply = ResponseSignatureTwo(*signature, signing->cert, tobesigned);
   return Replied(asker, std::move(*signing), std::move(reply));
 }
@@ -167,17 +178,17 @@
   const std::string tobesigned = SignTemplateThree(arguments.data, signing->token.Serial(), cert);
   // One login for the signature and the encryption.
   auto signature = SignWith(*signing, AsBytes(tobesigned));
-  if (!signature) return ResponseError(signature.error().message);
+  if (!signature) return RepliedError(asker, std::move(*signing), signature.error());
   const SecretBytes iv{crypto::P_GenerateIV()};
   auto encrypted = P_EncryptAES(*signing->login, iv.bytes, AsBytes(tobesigned));
-  if (!encrypted) return ResponseError(encrypted.error().message);
+  if (!encrypted) return RepliedError(asker, std::move(*signing), encrypted.error());
   const SecretBytes key{std::move(encrypted->key)};
   SecretBytes block{iv.bytes};
   block.bytes.insert(block.bytes.end(), key.bytes.begin(), key.bytes.end());
   // A broken "cert" is not reported as such: what decoded before the fault is tried.
   const Bytes recipient = Base64DecodePartial(arguments.recipient).bytes;
   auto meta = crypto::P_EncryptRSA(block.bytes, recipient);
-  if (!meta) return ResponseError(meta.error().message);
+  if (!meta) return RepliedError(asker, std::move(*signing), meta.error());
   std::string reply = ResponseSignatureThree(*signature, encrypted->ciphertext, *meta);
   return Replied(asker, std::move(*signing), std::move(reply));
 }
